Loading the menu a second time in one test world does not reliably give the test a fresh menu. Pictures chosen between two loads do not reach the preview containers left over from earlier loads, and code that looks a container up can still get one of those. A service object that has gone missing is not made again as long as the screen-memory service is alive. After the preview scene has replaced the menu, the world's panel and row lookups still follow pointers into the old menu. Reloads should use the current pictures and restore any missing service, and those lookups should return null once the preview is showing.

The "Menu" callback assumes that a reload differs from a first load in one respect only, namely that the services already exist. Two more things carry over between loads, though: the preview containers, and the contents of parts once some other scene is active. I want each of these to be right after a reload or after a move to the preview, without touching how a first load behaves.

The pictures are the most misleading case. Each run of the callback creates a new PreviewContainer and assigns sprites to that one alone. PreviewContainer is documented as surviving scene changes, with each load leaving one more, on the understanding that all of them hold the same pictures and callers may take any one. A test that assigns different sprites before its second LoadMenu breaks that understanding, because the older container keeps the older pictures.

Suppose the first load uses thumbnails named "a1" to "a4", and the test then assigns sprites named "b1" to "b5" and loads again. Under the present lines there are two containers, the first with the "a" names and the second with the "b" names. FindObjectOfType walks components in creation order, so it returns the first one, and GetSprite("b1") on that container finds nothing. With the surviving containers refreshed, both hold "b1" to "b5", and it no longer matters which one a row picks up.

I considered destroying the old containers, or reusing one instead of creating another. Either would make the test world differ from the documented behaviour, in which containers pile up, and would hide mistakes that depend on it. Assigning the current sprites to every survivor keeps the number of containers as it is and restores the condition callers rely on. The refresh runs before the new container is created, and the new one still gets its sprites from the existing assignment, so I don't depend on whether a component made during a build is already listed.

FindObjectsOfType only returns components on active objects. That suits this purpose, since FindObjectOfType applies the same filter, so a container on an inactive object can't be the stale one that such a lookup returns. On the first load there is normally no survivor, so the loop has nothing to do.

The services have a narrower fault. The callback asks only whether PreviewScreenManager::_instance is set, and then either creates all three services or none. If a test destroys the SkinSelector object to see how the menu copes and then reloads, PreviewScreenManager is still alive, the whole block is skipped and the selector stays missing. In the opposite case, where only PreviewScreenManager is gone, the block creates second copies of the two services that are still there.

Each of the three classes has its own static _instance of the same Ref kind, so the question can be put to each class separately. A small function template does this: it returns without doing anything when T::_instance is set, and otherwise creates the object, marks it with DontDestroyOnLoad and adds the component. With the selector missing, a reload creates just the selector. With all three present it creates nothing, and with none present it creates all three in the same component order as now. Keeping the returned GameObject pointer also makes the lookup by path unnecessary.

One consequence deserves a mention. AnalyticsEventSender reports a launch when it starts, so a test that destroys it and reloads will see another launch event. That is what starting that component means, and it only happens when the sender really was gone. Ordinary reloads keep the existing sender and report no further launch.

The third problem is parts. The "SkinPreview" scene is registered with an empty builder, so when it replaces the menu, parts keeps the values of a menu whose objects have been destroyed. Panel then hands back the old pointer, and Row calls Cells() on the old carousel. If these members are plain pointers, which is probably the case, both are uses of freed objects that may appear to work or may crash somewhere unrelated.

Assigning a value-initialised scenes::MenuParts in the preview's builder fixes this at the right moment, since the engine builds a new scene after the old scene's objects are gone. Panel needs no new logic: its cases return members that are now null. Row does need a check, because it goes through parts.carousel before it can find anything, and nullptr is already its answer when no visible cell has the index. So Row(1) in the preview scene gives nullptr instead of walking a dead carousel, and after the next LoadMenu it searches the new one. Carousel() returns a reference and has no such answer to give, so it must still be called only while the menu is loaded.

I did think about checking the active scene inside Panel and Row instead. That would put the same condition in two places and still leave stale values in the public parts member for tests that read it directly. Emptying it once, where the scene changes, covers both. A scene that a test registers itself is outside this: only the preview's builder empties parts, and the comments say so. The opening comment also has to change, because it says the three services are made on the first load, which would no longer be the whole truth.

A test for the pictures should load with one set of sprites, swap in a set with different names, load again, and ask every container for a name from the second set. A test for the services should destroy one of them, let a frame pass, reload, and check that its _instance is set again while the other two are the same objects as before. For the lookups, a test should load "SkinPreview", step one frame, expect nullptr from Panel and Row, and then load the menu and expect them to find objects again. Existing tests that load once, or reload with the same sprites, should see no difference.

@@ -1,9 +1,12 @@
 /*
  * Builds the world that the menu tests run in: skins with matching thumbnails, and an engine whose
  * "Menu" scene is put together by a callback. The constructor only registers that callback; it
- * runs when LoadMenu loads the scene, so sprites and extra must be set before then. The three
- * service objects are made on the first load and kept, while parts is filled anew on each load, so
- * pointers taken from it must be fetched again after a reload.
+ * runs when LoadMenu loads the scene, so sprites and extra must be set before then.
+ *
+ * Two things outlive a load: the three service objects, each made only when the run has none, and
+ * the preview containers, whose pictures every load replaces with the current sprites. The menu's
+ * own objects do not: parts is filled anew on each load and emptied when the preview scene
+ * replaces the menu, so pointers taken from it must be fetched again after a reload.
  */
 #include "tests/menu/MenuWorld.h"
 
@@ -60,6 +63,29 @@
     return n;
 }
 
+namespace {
+
+// Makes the service T on an object of its own that survives scene changes, unless the run still
+// has one. Each service is asked for by itself, so a test may destroy one of them and get just
+// that one back with the next load.
+template <class T> void EnsureService(const std::string& name) {
+    if (!T::_instance) {
+        GameObject* object = GameObject::Create(name);
+        DontDestroyOnLoad(object);
+        object->AddComponent<T>();
+    }
+}
+
+// Gives the containers left by earlier loads the pictures of this one. They survive scene changes
+// and come before the new container in creation order, so a lookup by type finds them first;
+// callers count on all containers holding the same pictures.
+void RefreshSurvivingContainers(const std::vector<std::shared_ptr<Sprite>>& sprites) {
+    for (PreviewContainer* container : FindObjectsOfType<PreviewContainer>())
+        container->_spretes = sprites;
+}
+
+} // namespace
+
 MenuWorld::MenuWorld() {
     Debug::SetEcho(false);
     // Log lines and reported events outlive a single world; leftovers from an earlier test would
@@ -67,19 +93,19 @@
     Debug::ClearLines();
     services::AnalyticsClient::Instance().ClearReported();
     EventSystem::Install(engine());
-    engine().RegisterScene("SkinPreview", [] {});
+    engine().RegisterScene("SkinPreview", [this] {
+        // The menu's objects are gone by the time this scene is built, so nothing may follow the
+        // pointers to them any more.
+        parts = scenes::MenuParts{};
+    });
     engine().RegisterScene("Menu", [this] {
-        // On a second load the services are still alive, and creating them again would make
-        // duplicates.
-        if (!PreviewScreenManager::_instance) {
-            for (GameObject* g :
-                 {GameObject::Create("PreviewScreenManager"), GameObject::Create("SkinSelector"),
-                  GameObject::Create("AnalyticsEventSender")})
-                DontDestroyOnLoad(g);
-            FindObjectByPath("PreviewScreenManager")->AddComponent<PreviewScreenManager>();
-            FindObjectByPath("SkinSelector")->AddComponent<SkinSelector>();
-            FindObjectByPath("AnalyticsEventSender")->AddComponent<AnalyticsEventSender>();
-        }
+        // On a second load the services are normally still alive, and creating them again would
+        // make duplicates.
+        EnsureService<PreviewScreenManager>("PreviewScreenManager");
+        EnsureService<SkinSelector>("SkinSelector");
+        EnsureService<AnalyticsEventSender>("AnalyticsEventSender");
+        // Before the new container exists; that one gets its pictures below.
+        RefreshSurvivingContainers(sprites);
         parts = scenes::menu::BuildMenuSkeleton();
         auto* container = GameObject::Create("PreviewContainer")->AddComponent<PreviewContainer>();
         container->_spretes = sprites;
@@ -107,6 +133,7 @@
     Frames(1);
 }
 
+// Null for every type while the preview scene is shown, as parts is empty then.
 GameObject* MenuWorld::Panel(ScreenType type) const {
     switch (type) {
     case ScreenType::MySkins:
@@ -130,6 +157,8 @@
 }
 
 CategoryCell* MenuWorld::Row(int index) {
+    // The preview scene has replaced the menu, so there is no carousel to search.
+    if (!parts.carousel) return nullptr;
     for (auto* cell : parts.carousel->Cells())
         if (cell->IsVisible() && cell->Index() == index) return dynamic_cast<CategoryCell*>(cell);
     return nullptr;
